The count that DimgFastPack32To16 returns is wrong in two ways on a processor with AVX2. When 8 to 15 pixels remain after the 16-pixel steps, they go back to the caller, although the contract in dimg_fast_rows.h promises the longest leading part that whole vectors can do. For a wordKind other than the three supported 16-bit kinds, it writes DIMG_RGB565 words and reports those pixels as done. Rows should be packed down to fewer than 8 leftover pixels, and an unsupported kind should return 0 and write nothing. Supported kinds must keep their packed values.

The return value of DimgFastPack32To16 is what the caller relies on: it says how many leading pixels are finished, and the caller converts the rest one by one. So the count must be neither lower than what whole vectors can cover nor higher than what has really been converted to the requested kind. At present the pack kernel misses on both sides, and the two faults have separate causes.

The low count comes from the single loop in Pack32To16Avx2, which runs only while width - k >= 16. The comment above it admits that up to 15 pixels are left to the caller. Yet eight 4-byte pixels fill exactly one 256-bit load, so a remainder of 8 to 15 pixels still contains a whole vector of input. The file's opening comment says that the expand and shuffle kernels already finish with a step of 8, so the pack kernel is the odd one out.

The high count comes from the switch on wordKind. Its default label packs any value other than DIMG_ARGB1555 and DIMG_ARGB4444 as DIMG_RGB565. With wordKind set to DIMG_RGBA8888 and a width of 32, the kernel writes 64 bytes of 16-bit words and returns 32, which tells the caller that the row is complete. With the new default it writes nothing and returns 0, the same answer as on a processor without AVX2. The caller in dimg_convert.h passes its destination kind, which is probably one of the three 16-bit kinds whenever this kernel is chosen, so I expect no visible difference there. I still prefer an explicit DIMG_RGB565 case, because a wrong kind then cannot pass as finished work.

For the remainder I add a loop that runs while width - k >= 8, after the 16-pixel loop. For a width of 12, the present loop never runs and the function returns 0; the new step packs 8 pixels and returns 8, leaving 4. For a width of 31, the present result is 16 and the new one is 24, leaving 7. The new loop can run at most once, since fewer than 16 pixels remain when it starts, but writing it as a loop keeps it in the same form as the one above it.

The narrowing of a single vector needs some care. The 16-pixel step packs two 256-bit vectors with _mm256_packus_epi32 and then repairs the lane order with a permute. I could pack the one vector against itself and store half of the permuted result, but it is simpler to split it into its two 128-bit halves and use _mm_packus_epi32. The lower half holds pixels 0 to 3 and the upper half holds pixels 4 to 7, so the output is already in order. Every packed field fits in 16 bits, so saturation does not clamp anything in this form either.

Both steps need the same load, byte shuffle and PackWords call, so I move that sequence into one small template, LoadWords. This guarantees that a pixel gets the same word whichever step handles it, and the 16-pixel step keeps its present results because it performs the same operations in the same order.

Bounds stay tight. The 8-pixel step reads 32 bytes, which is eight source pixels, and stores 16 bytes, which is eight destination words. Storing a full 256-bit vector there would write 16 bytes past those words, which is why the store has to be the 128-bit one. The load also completes before the store, just as in the 16-pixel step.

A test should cover widths 7, 8, 15, 16, 24 and 31 for the three supported kinds, with redFirst both true and false. On AVX2 the expected counts are 0, 8, 8, 16, 24 and 24, the first eight words of a width-8 row should equal those of the same pixels in a width-16 row, and bytes after the returned count should stay untouched. A further case should pass an unsupported kind with a width of at least 16 and check for a return of 0 and an unchanged destination. The file's opening comment also has to change, because it says that the pack kernel takes 16 only.

@@ -1,8 +1,9 @@
 /*
  * Three exported kernels each check processor support once and return 0 without AVX2; with it they
  * pick a byte-shuffle mask and call a kernel built for AVX2 alone. Each kernel works from pixel 0
- * in steps of whole vectors, never past width, and returns the pixels done. The expand and shuffle
- * kernels take 16 pixels a step, then one step of 8. The pack kernel takes 16 only.
+ * in steps of whole vectors, never past width, and returns the pixels done. Every kernel takes 16
+ * pixels a step, then one step of 8 if that many are left. The pack kernel also returns 0 for a
+ * kind that it cannot pack.
  */
 #include "image/dimg_fast_rows.h"
 
@@ -138,22 +139,35 @@
     }
 }
 
+// Loads eight 4-byte pixels, puts them in B, G, R, A order and packs each into
+// the low 16 bits of its 32-bit lane.
+template <std::uint32_t WordKind> DIMG_AVX2 __m256i LoadWords(const std::uint8_t* s, __m256i toBgra)
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return PackWords<WordKind>(_mm256_shuffle_epi8(pixels, toBgra));
+}
+
 template <std::uint32_t WordKind>
 DIMG_AVX2 std::uint32_t Pack32To16Avx2(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, bool redFirst)
 {
     const __m256i toBgra = redFirst ? SwapRedBlueMask() : IdentityMask();
     std::uint32_t k = 0;
-    // No 8-pixel step follows, so up to 15 pixels are left to the caller.
+    // Every packed field fits in 16 bits, so the saturating packs below never clamp a value.
     for (; width - k >= 16; k += 16) {
         const std::uint8_t* src = s + std::size_t{k} * 4;
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-        // Every packed field fits in 16 bits, so the saturating pack below never clamps a value.
-        const __m256i a = PackWords<WordKind>(_mm256_shuffle_epi8(first, toBgra));
-        const __m256i b = PackWords<WordKind>(_mm256_shuffle_epi8(second, toBgra));
+        const __m256i a = LoadWords<WordKind>(src, toBgra);
+        const __m256i b = LoadWords<WordKind>(src + 32, toBgra);
         // packus interleaves the 128-bit lanes; the permute puts the pixels back in order.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + std::size_t{k} * 2), words);
+    }
+    // Runs at most once and leaves up to 7 pixels to the caller.
+    for (; width - k >= 8; k += 8) {
+        const __m256i a = LoadWords<WordKind>(s + std::size_t{k} * 4, toBgra);
+        // Packing the lower half against the upper keeps the pixels in order without a permute. The
+        // store is 16 bytes, exactly the eight words.
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + std::size_t{k} * 2), words);
     }
     return k;
 }
@@ -191,8 +205,10 @@
         return Pack32To16Avx2<DIMG_ARGB1555>(d, s, width, redFirst);
     case DIMG_ARGB4444:
         return Pack32To16Avx2<DIMG_ARGB4444>(d, s, width, redFirst);
+    case DIMG_RGB565:
+        return Pack32To16Avx2<DIMG_RGB565>(d, s, width, redFirst);
     default:
-        // Any wordKind other than the two above, valid or not, is packed as DIMG_RGB565.
-        return Pack32To16Avx2<DIMG_RGB565>(d, s, width, redFirst);
-    }
-}
+        // There is no kernel for any other kind, so no pixel may be reported as done.
+        return 0;
+    }
+}
